When a test in the interrupted save suite cannot start its saving process, or that process never reports that it is ready, the failure shows only that a condition was false. The system's reason and the child's own error output are lost. The failure should give them. A test whose child could not be started should also end there, because its later steps have no process to act on.

The SaveChild constructor can fail in three ways, and each loses its reason. If either call to pipe fails, the constructor returns silently, and when only the second fails, the two descriptors of the first stay open. If posix_spawn fails, its return value is compared with 0 and dropped, and pid_ becomes -1. StartSave then checks started() and WaitUntilReady() with bare EXPECT_TRUE, so the output shows two false conditions and no cause, and the unusable child is still returned to the test.

That last part matters beyond the message. To kill and waitpid, a pid of -1 does not mean "no process": it addresses every process the caller may signal, or any child. A test should therefore not go on with such an object. StartSave returns a value, so ASSERT_TRUE does not compile in it. An exception does what is needed: GoogleTest by default catches it, reports its description and ends the test. TempFolder already throws std::system_error when it cannot make its folder, so the constructor can do the same. I could instead store the reason in a member and let StartSave look at it, but then a half-made SaveChild would still exist.

Two details need care. posix_spawn returns its error number rather than setting errno, so the exception must carry the returned value. A destructor does not run when its own constructor throws, so the constructor has to close the descriptors itself. When the second pipe fails, errno must be saved before the first pipe is closed, since close may overwrite it. The started() check in StartSave stays and simply holds whenever the constructor returns.

A child that starts but never sends the ready line is a different case, because it may have written its reason to standard error. Errors() probably reads until end of file, so a child that is still running, or has stopped itself at stop_at, could block it forever. I kill the child first, which closes its end of the pipe; if it has already ended, what it wrote is still there to read. This failure stays non-fatal, as it is now. Later messages that ask for the same output will probably find it empty, since it has been consumed here.

Suppose the program at SAVE_CHILD is missing. posix_spawn then returns ENOENT, and today StartSave shows only that child->started() and child->WaitUntilReady() are false. With the exception, the description is "cannot start", the path, and "No such file or directory". If the second pipe fails with EMFILE, today's output is the same two false conditions, while the new text is "no pipe for the child's errors: Too many open files". A successful start behaves as before, so the existing tests already cover that path. One thing still has to be checked: a test that releases something by hand at its end would skip that step on the exception, just as it does on a fatal assertion.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +72,18 @@
 // itself at that moment of the save.
 class SaveChild {
  public:
+  // Throws std::system_error when the child cannot be started.
   explicit SaveChild(const std::vector<std::string>& args, const std::string& stop_at = {}) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    if (::pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for the child's output");
+    }
+    if (::pipe(err) != 0) {
+      const int failure = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(failure, std::generic_category(), "no pipe for the child's errors");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -91,12 +101,19 @@
     std::vector<char*> env;
     for (std::string& e : env_strings) env.push_back(e.data());
     env.push_back(nullptr);
-    if (::posix_spawn(&pid_, SAVE_CHILD, &actions, nullptr, argv.data(), env.data()) != 0) {
-      pid_ = -1;
-    }
+    // posix_spawn returns its error rather than setting errno.
+    const int failure =
+        ::posix_spawn(&pid_, SAVE_CHILD, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (failure != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(out[0]);
+      ::close(err[0]);
+      throw std::system_error(failure, std::generic_category(),
+                              std::string("cannot start ") + SAVE_CHILD);
+    }
     out_ = out[0];
     err_ = err[0];
   }
@@ -183,7 +200,12 @@
     if (!limit.empty()) args.push_back(limit);
     auto child = std::make_unique<SaveChild>(args, stop_at);
     EXPECT_TRUE(child->started());
-    EXPECT_TRUE(child->WaitUntilReady());
+    if (!child->WaitUntilReady()) {
+      // Killed first: a child still running or stopped would keep its standard error open, and
+      // reading it would never end.
+      child->Kill();
+      ADD_FAILURE() << "the save child did not get ready: " << child->Errors();
+    }
     return child;
   }
 
